The end-to-end test for the shared permission block claims that a remembered allow reaches the driver's side at once, but it reads the block back only after the permissions are saved. A table that wrote the block during the save would pass too. The test also looks at a single category, so a write that spills into the others goes unnoticed, and a dump holding just a JSON null counts as "no block shared". Make the test show that the allow arrives before any save, changes that category alone, and rests on a usable dump.

The test sets category 4 of `c:\apps\editor.exe` to `kPermAllowed`, calls `SavePermissions(false)`, and only then asks the simulator for a dump. The comment above those calls says the allow is one byte written in place that the driver sees with no request sent. The order of the calls does not prove that, because the save stands between the write and the read. Whatever puts the byte into the block, the setter or the save, the dump looks the same.

Suppose `SetPermission` only remembered the value and `SavePermissions` copied it into the block. The present lines dump after the save, find "01" at character 8 and pass. If the dump comes before the save, the entry still holds the digits for asking, and the comparison fails. That is the regression this test exists to catch, since the user's answer should take effect for the driver immediately and not whenever the settings happen to be stored.

So I take one dump directly after `SetPermission` and a second one after the save. Simply moving the save below the existing dump would prove the first half, but it would lose the present check that the value is still there once the permissions are saved. Keeping both dumps costs one more run of the simulator's `dump` command, which is cheap enough for an end-to-end test. The same argument holds for the execution flag: `SetExecFlag` runs before the first dump, yet its result is checked only after the save. I check it in the first dump as well and leave the later check in place.

The second weakness is that the loop reads only `substr(8, 2)`. The comment calls the write one byte, but nothing compares the rest of the text. If setting category 4 also changed category 5, characters 10 and 11 would differ, and the present check would still pass because characters 8 and 9 read "01". I therefore keep the whole text from the dump taken while the category is asking, replace its characters 8 and 9 with "01", and expect exactly that string afterwards. Category 4 is not one of the two window-message categories, which are set together, so no partner value should move.

Deriving the expected text from the earlier dump is better than writing out a full literal. A literal would fix the digits used for asking and the number of categories in this test, and neither matters here. The comparison needs a sound starting point, though, so I require at least ten characters, enough to hold category 4. I also expect its two digits not to be "01" before the allow. Otherwise an entry that was allowed from the start would make the later comparison meaningless.

The lookup is now needed three times, so it becomes a small fixture function that returns the values text for a path. It takes over the job of the `found` flag: when no entry matches, it records a failure together with the block and returns an empty string. It uses `find`, which gives the end iterator when the JSON value is not an object, so a null block produces a readable failure and no exception.

`permissionBlock()` has its own gap. It applies `operator[]` straight to the parse result. If `dump` exits with 0 and prints `null`, the parse yields a null value, `operator[]` turns it into an object and adds a null member, and the "not shared yet" check passes without any evidence. Text that is not JSON gives a discarded value, on which `operator[]` throws a type error that says nothing about the output. With the new lines both cases record a failure that carries the output. A dump object without the key still reads as null, because the comment on the function allows that explicitly, and I see no reason to demand more from the simulator.

The checks on `perm2exec` call `back()` without knowing that the list has an element. On an empty JSON array that is undefined behaviour, and on a null value it throws. I assert first that the list is not empty, and after the save also that the block is an object. A missing block then ends the test at a clear assertion, and `TearDown` still stops the simulator.

Nothing in the table or the simulator has to change. The block is memory shared with the driver and its entries are changed in place, so the earlier dump should already carry the new value. The fixture comment should say that changes are read back before they are saved, because that order is now part of what the test proves and a later tidy-up could easily undo it.

@@ -15,7 +15,9 @@
 // Runs the permission table against a simulator in a child process and reads back, through the
 // simulator's dump, what the driver side sees. The order matters: the simulator must be serving
 // before the device is opened, and the block must be created before it is shared. After sharing,
-// changes are made only through the table, and each dump shows the block's bytes at that moment.
+// changes are made only through the table, and each dump shows the block's bytes at that moment. A
+// change is read back before it is saved: a dump taken only after the save could not tell whether
+// the change itself or the save had written the block.
 const std::string kSim = std::string(HV_BIN_DIR) + "/halvane-sim";
 
 class PermissionsEndToEnd : public test::InspectionMachine {
@@ -34,7 +36,27 @@
     nlohmann::json permissionBlock() {
         const auto r = test::runProgram(kSim, {"dump"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return nlohmann::json::parse(r.output, nullptr, false)["permission_block"];
+        auto dump = nlohmann::json::parse(r.output, nullptr, false);
+        // Without this check a dump of nothing would pass for a block that is not shared.
+        if (!dump.is_object()) {
+            ADD_FAILURE() << "the dump is not a JSON object: " << r.output;
+            return nullptr;
+        }
+        return dump["permission_block"];
+    }
+
+    // The values of the application's entry in a dumped block, as the dump writes them. Empty, and
+    // the test fails, when the block has no entry for the path.
+    static std::string monitorValues(const nlohmann::json& block, const std::string& path) {
+        const auto list = block.find("process_monitor");
+        if (list != block.end()) {
+            for (const auto& entry : *list) {
+                if (entry["path"] == path)
+                    return entry["values"].get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no entry for " << path << " in " << block.dump();
+        return {};
     }
 
     std::unique_ptr<test::ChildProcess> m_sim;
@@ -60,23 +82,30 @@
     table.SetExecFlag(path, kExecAllowed);
     nlohmann::json block = permissionBlock();
     ASSERT_TRUE(block.is_object()) << block.dump();
+    // The values are hex text, two digits per category, so category 4 starts at character
+    // 4 * 2 = 8.
+    const std::string asking = monitorValues(block, path);
+    ASSERT_GE(asking.size(), 10u) << block.dump();
+    EXPECT_NE(asking.substr(8, 2), "01") << "not allowed yet";
+    ASSERT_FALSE(block["perm2exec"].empty()) << block.dump();
+    EXPECT_EQ(block["perm2exec"].back()["path"], path);
+    EXPECT_EQ(block["perm2exec"].back()["flag"], 1);
     EXPECT_EQ(block["pi_mode"], 1);
     EXPECT_EQ(block["detect_unknown"], 1);
 
-    // The remembered allow is one byte written in place; the driver sees it with no request sent.
+    // The remembered allow is one byte written in place; the driver sees it with no request sent
+    // and before anything is saved, and the other categories keep their values.
+    std::string allowed = asking;
+    allowed.replace(8, 2, "01");
     table.SetPermission(path, 4, kPermAllowed);
+    EXPECT_EQ(monitorValues(permissionBlock(), path), allowed) << "before the save";
+
+    // The save leaves the entry in the block as it is.
     table.SavePermissions(false);
     block = permissionBlock();
-    bool found = false;
-    for (const auto& entry : block["process_monitor"]) {
-        if (entry["path"] == path) {
-            found = true;
-            // The values are hex text, two digits per category, so category 4 starts at character
-            // 4 * 2 = 8.
-            EXPECT_EQ(entry["values"].get<std::string>().substr(8, 2), "01") << entry.dump();
-        }
-    }
-    EXPECT_TRUE(found) << block.dump();
+    ASSERT_TRUE(block.is_object()) << block.dump();
+    EXPECT_EQ(monitorValues(block, path), allowed) << "after the save";
+    ASSERT_FALSE(block["perm2exec"].empty()) << block.dump();
     EXPECT_EQ(block["perm2exec"].back()["path"], path);
     EXPECT_EQ(block["perm2exec"].back()["flag"], 1);
 
